When a chart run leaves an empty, truncated or otherwise unusable bitmap, the chart tests explain it badly. The pixel count trusts the header and can read past the end of the data, and the size text says only "not a BMP". An exception in the loop over the chart styles does not tell which style failed and skips the styles after it. The missing series field test accepts an exception from any cause. Unusable bitmaps should fail with their reason, style failures should name the style, and the missing field should be the proven cause.

The weak point is `countPixels`. It takes the whole file as a string, reads the pixel offset, width and height through its `u32` lambda, and goes straight on to compute the stride. Nothing asks whether the string is long enough to hold those fields, whether it starts with "BM", or whether the pixels that the header promises are really there. The function's comment says that it reads a 24-bit BMP, but the code never looks at the bit depth.

An empty string shows the problem best. With `bytes` empty, `u32(10)` already indexes beyond the end, which is undefined behaviour for `operator[]` on a `std::string`. The result may be a crash, or it may be garbage values for the offset, width and height that drive the loops. Whoever reads the test output then looks for a fault in the test program, while the real fault is that the chart was not written.

A garbage or zero dimension can also do quiet harm. If the width or the height reads as 0, the loops never run and the count is 0. A check that expects none of some colour would then pass on a bitmap that holds no picture at all. So I want a refusal for empty dimensions too, and not only for reads that leave the buffer.

`bmpSize` is better guarded, because it tests for 54 bytes and for the "BM" mark before it reads the fields. However, it answers both failures with the same "not a BMP". An empty file and a file of some other format point to different causes, and the present text hides which one happened. I keep those opening words, so the text still starts as before, and I add the byte count or the remark about the first two bytes.

Both functions need the same header test and the same little-endian read, which today exist as two separate lambdas. I lift the read into `headerField`, which is the loop from `bmpSize` with the string passed in, and I put the test into `headerFault`, which returns the reason or an empty string. The alternative is to copy the 54-byte test into `countPixels`, but then the two messages could drift apart, and this is exactly where I want one wording.

For `countPixels` I choose an exception over a special return value such as -1. A negative count would fail a "greater than 100" check and would also fail a comparison with 0, but the output would show only -1 without the reason. A `std::runtime_error` that leaves the test body is reported by GoogleTest as a failure with its `what()` text. It ends that test at once, which is acceptable, since no later pixel count on the same bytes could mean anything.

After the header test, `countPixels` makes three checks of its own. The depth must be 24, since the loop steps three bytes per pixel. Width and height must be positive when read as signed values, because a top-down bitmap stores a negative height, which as an unsigned number becomes a huge row count. Finally, the offset plus stride times height must not exceed the size of the data, so that every pixel the loops touch lies inside the string.

The stride calculation needs a small correction to make that last check trustworthy. At present `width * 3` is computed in 32 bits, so a damaged header with a very large width could wrap around to a small stride and slip through the comparison. I convert the width to `std::size_t` first. For ordinary widths the value is unchanged: 401 pixels still give 1203 bytes and a stride of 1204. On a 64-bit build, the product of the stride and the height also fits for any positive 32-bit dimensions.

A bitmap of one pixel makes a good worked example. Its row takes 3 bytes and is padded to 4, so with a pixel offset of 54 the file is 58 bytes long. With a red pixel, both the present and the new code count 1 for red. Cut to 57 bytes, the present code still counts 1, because the missing byte is only padding, while the new code reports "BMP cut short: 57 bytes, its pixels end at 58". I accept this strictness, because a BMP row includes its padding and a file without it is truncated.

These refusals deserve a test of their own, since a healthy chart run never reaches them. I build the 58-byte file by hand, confirm that it is counted, and then damage it in one respect at a time: cut short, another depth, a negative height, a width of 0 and a wrong mark. The empty string goes through `headerFault` with its exact text and through `countPixels` as a throw. No database or report run is needed for this.

The missing field test has a different weakness. It expects a `std::exception`, and the call to `freshFolder` sits inside the same `EXPECT_THROW`. A folder that cannot be made, a failing query or a broken line style would all satisfy it, so the test could stay green while saying nothing about the field `NIE_MA`.

I considered asking for a particular exception class or for the field name in the message. The base of the suite's exceptions is `core::Exception`, but which class is raised for a missing column still has to be checked, and I do not want to pin a guess. Running the same script first with the series that it already has gives a firmer proof. If that run passes and the next one throws after only `chartSeries()` has changed, then the series is the cause. The folder is created before both runs, outside the expectation. Using it twice should be harmless, because the output name rule removes earlier `SQR_` files.

In the loop over the styles, the size check already prints the style number, but an exception from `runChart` or from reading the bitmap never reaches that line. It leaves the loop, so the number is lost and the later styles are not tried. I catch `std::exception` inside the loop and report it through `ADD_FAILURE` with the style and the message, so the test still fails and the loop goes on. The size check also prints the text from `bmpSize`, so a wrong size or an unusable file can be read directly from the failure.

The remaining changes are small. `std::runtime_error` needs `<stdexcept>`, and I include `<string>` directly because the helpers rely on it. The comments on `countPixels` and `bmpSize` have to describe the new outcomes, since the old ones speak of a bare "not a BMP" and of a height that the file simply must store as positive. The expected size text and the expected exception type in the existing checks stay as they are, so the tests accept no result that they refuse today.

@@ -3,6 +3,8 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "SqrDb.h"
 #include "core/Files.h"
@@ -10,20 +12,47 @@
 
 namespace {
 
-// Pixels of a 24-bit BMP file with exactly the colour.
+// A header field of n bytes, lowest first. Each goes through an unsigned byte, since a plain char
+// above 127 could be negative and would fill the upper bits with ones.
+std::uint32_t headerField(const std::string& bytes, std::size_t at, int n) {
+    std::uint32_t v = 0;
+    // Goes from the highest byte down: 80 02 00 00 in hex gives 2, then 2 * 256 + 128 = 640.
+    for (int i = n - 1; i >= 0; --i) v = v << 8 | std::uint8_t(bytes[at + std::size_t(i)]);
+    return v;
+}
+
+// Why the bytes do not start with a whole BMP header; empty when they do.
+std::string headerFault(const std::string& bytes) {
+    // 54 bytes are the 14 of the file header and the 40 of the common info header, so the fields
+    // read after this check stay inside the text.
+    if (bytes.size() < 54)
+        return "not a BMP: " + std::to_string(bytes.size()) + " bytes, fewer than the 54 of its header";
+    if (bytes.compare(0, 2, "BM") != 0) return "not a BMP: the first two bytes are not BM";
+    return "";
+}
+
+// Pixels of a 24-bit BMP file with exactly the colour. Throws std::runtime_error with the reason
+// when the bytes are not such a file or end too early, as any count would then be meaningless.
 long countPixels(const std::string& bytes, int r, int g, int b) {
-    // Reads four bytes, lowest first. Each goes through an unsigned byte, since a plain char above
-    // 127 could be negative and would fill the upper bits with ones.
-    auto u32 = [&](std::size_t at) {
-        return std::uint32_t(std::uint8_t(bytes[at])) | std::uint32_t(std::uint8_t(bytes[at + 1])) << 8 |
-               std::uint32_t(std::uint8_t(bytes[at + 2])) << 16 | std::uint32_t(std::uint8_t(bytes[at + 3])) << 24;
-    };
-    // Standard BMP header fields: start of the pixels, width and height. The height is taken as
-    // unsigned, so the file must store a positive one.
-    const std::uint32_t offset = u32(10), width = u32(18), height = u32(22);
+    const std::string fault = headerFault(bytes);
+    if (!fault.empty()) throw std::runtime_error(fault);
+    const std::uint32_t bits = headerField(bytes, 28, 2);
+    if (bits != 24) throw std::runtime_error("BMP with " + std::to_string(bits) + " bits per pixel instead of 24");
+    // Standard BMP header fields: start of the pixels, width and height.
+    const std::uint32_t offset = headerField(bytes, 10, 4), width = headerField(bytes, 18, 4),
+                        height = headerField(bytes, 22, 4);
+    // A top-down bitmap has a negative height, which would turn into a huge unsigned one; an empty
+    // bitmap would pass every check for an absent colour.
+    if (std::int32_t(width) <= 0 || std::int32_t(height) <= 0)
+        throw std::runtime_error("BMP of " + std::to_string(std::int32_t(width)) + " x " +
+                                 std::to_string(std::int32_t(height)) + ", both must be positive");
     // BMP rows are padded to a multiple of four bytes: 401 pixels take 1203 bytes and a stride of
     // 1204. Without this the columns would drift from row to row.
-    const std::size_t stride = (width * 3 + 3) / 4 * 4;
+    const std::size_t stride = (std::size_t(width) * 3 + 3) / 4 * 4;
+    const std::size_t end = offset + stride * height;
+    if (end > bytes.size())
+        throw std::runtime_error("BMP cut short: " + std::to_string(bytes.size()) + " bytes, its pixels end at " +
+                                 std::to_string(end));
     long n = 0;
     for (std::uint32_t y = 0; y < height; ++y)
         for (std::uint32_t x = 0; x < width; ++x) {
@@ -34,22 +63,17 @@
     return n;
 }
 
-// "width x height x bits per pixel" from a BMP file's header; "not a BMP" for other files.
+// "width x height x bits per pixel" from a BMP file's header; "not a BMP" and the reason for other
+// files.
 std::string bmpSize(const std::string& path) {
     const std::string bytes = readBytes(path);
-    // 54 bytes are the 14 of the file header and the 40 of the common info header, so the reads
-    // below stay inside the text.
-    if (bytes.size() < 54 || bytes.compare(0, 2, "BM") != 0) return "not a BMP";
-    auto le = [&](std::size_t at, int n) {
-        std::uint32_t v = 0;
-        // Goes from the highest byte down: 80 02 00 00 in hex gives 2, then 2 * 256 + 128 = 640.
-        for (int i = n - 1; i >= 0; --i) v = v << 8 | std::uint8_t(bytes[at + std::size_t(i)]);
-        return v;
-    };
+    const std::string fault = headerFault(bytes);
+    if (!fault.empty()) return fault;
     // Shown as signed, so a bitmap stored top-down would appear with a negative height and fail
     // the comparison.
-    return std::to_string(std::int32_t(le(18, 4))) + " x " + std::to_string(std::int32_t(le(22, 4))) + " x " +
-           std::to_string(le(28, 2));
+    return std::to_string(std::int32_t(headerField(bytes, 18, 4))) + " x " +
+           std::to_string(std::int32_t(headerField(bytes, 22, 4))) + " x " +
+           std::to_string(headerField(bytes, 28, 2));
 }
 
 sqr::SQRScript chartScript(int style) {
@@ -78,6 +102,30 @@
 }
 
 } // namespace
+
+TEST(SQRChart, UnusableBitmapIsRefused) {
+    // The header and one red pixel, its row padded to four bytes.
+    std::string good(58, '\0');
+    good.replace(0, 2, "BM");
+    good[10] = 54;
+    good[18] = 1;
+    good[22] = 1;
+    good[28] = 24;
+    good[56] = char(255);
+    EXPECT_EQ(countPixels(good, 255, 0, 0), 1);
+
+    EXPECT_EQ(headerFault(""), "not a BMP: 0 bytes, fewer than the 54 of its header");
+    EXPECT_THROW(countPixels("", 255, 0, 0), std::runtime_error);
+    EXPECT_THROW(countPixels(good.substr(0, 57), 255, 0, 0), std::runtime_error);
+    // Each copy is damaged in one respect only.
+    std::string mark = good, depth = good, topDown = good, noWidth = good;
+    mark[0] = 'X';
+    depth[28] = 32;
+    topDown.replace(22, 4, std::string(4, char(255)));  // height -1
+    noWidth[18] = 0;
+    for (const std::string& bad : {mark, depth, topDown, noWidth})
+        EXPECT_THROW(countPixels(bad, 255, 0, 0), std::runtime_error);
+}
 
 TEST(SQRChart, SeriesKindsAndPalette) {
     using K = sqr::SeriesKind;
@@ -149,10 +197,14 @@
 
 TEST(SQRChart, MissingSeriesFieldEndsTheRun) {
     SqrDb::get();
+    const std::string folder = freshFolder("chartmissing");
     sqr::SQRScript s = chartScript(4);
+    // The script must pass with its own series, so that the exception below can only come from the
+    // changed one and not from the query or the folder.
+    ASSERT_NO_THROW(runChart(s, folder));
     // The query has no such column, so the run must throw instead of drawing an empty chart.
     s.chartSeries() = core::StringList({"NIE_MA=0"});
-    EXPECT_THROW(runChart(s, freshFolder("chartmissing")), std::exception);
+    EXPECT_THROW(runChart(s, folder), std::exception);
 }
 
 TEST(SQRChart, EveryStyleDrawsItsBitmapWithMarksAndLegend) {
@@ -169,10 +221,16 @@
         // Widths from 400 to 407 tell the bitmaps apart and include ones whose rows need padding.
         s.setChartWidth(400 + style);
         s.setChartHeight(300);
-        std::string folder = freshFolder("chartstyle" + std::to_string(style));
-        runChart(s, folder);
-        EXPECT_NE(bmpSize(folder + "SQR__1405D09.bmp").find(std::to_string(400 + style) + " x 300 x 24"),
-                  std::string::npos)
-            << style;
+        // Caught here, since an exception leaving the loop would not tell the style and would skip
+        // the styles after it.
+        try {
+            std::string folder = freshFolder("chartstyle" + std::to_string(style));
+            runChart(s, folder);
+            const std::string size = bmpSize(folder + "SQR__1405D09.bmp");
+            EXPECT_NE(size.find(std::to_string(400 + style) + " x 300 x 24"), std::string::npos)
+                << "style " << style << ": " << size;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "style " << style << ": " << e.what();
+        }
     }
 }
